When a restore is refused because another program has the journal locked, the message only says "журнал заблокирован другой программой", so the user has to guess what to close. It should also give that program's name and process number whenever the system reports the process.

EngineLocked asks fcntl with F_GETLK whether anyone holds a lock in the engine's range, then reduces the answer to a bool. The kernel has already filled in range.l_pid, the process owning the conflicting lock, and that value is thrown away. So the refusal in ReplaceDatabaseFile can only say "журнал заблокирован другой программой", although Refuse then tells the user to close that program. RefuseIfOpenElsewhere, which does its own refusing, runs only after this check. A locked journal therefore stops the restore before that later check is reached.

I want the lock query to return the process number as a std::optional<pid_t>, empty when there is no lock or the query fails, as false is today. Moving RefuseIfOpenElsewhere ahead of the lock check would be another way, but ProcessesHolding skips processes whose fd folder it cannot open, such as another user's. The lock query gives the number in that case too. ProcessesHolding already reads the program name from /proc/PID/comm, so I move that reading into a helper which both places use, and its result there stays the same.

The number is not always usable: for an open-file-description lock Linux reports -1, and a process outside our pid namespace can come back as 0. A non-positive number must still cause the refusal, so the optional is tested for presence first and its value is checked only when the message is built. If the name cannot be read, for example because the process has just exited, the quotes are empty but the number still appears, which is also what ProcessesHolding's empty program name allows for.

Suppose process 4312, whose comm is sqlite3, holds a lock in the range. Today the reason reads "журнал заблокирован другой программой"; it becomes "журнал заблокирован другой программой («sqlite3», процесс 4312)". With -1 the reason keeps today's wording exactly. A test should take a POSIX lock in a child process, expect EDatabaseError, and look for the child's number in the message. A second case with an open-file-description lock should expect the refusal without the parentheses.

@@ -26,16 +26,24 @@
 constexpr off_t kEngineLocksStart = 0x40000000;
 constexpr off_t kEngineLocksLength = 2 + 510;
 
-// Whether another process holds any of the engine's locks on the file open as `fd`. Only asks:
+// The other process that holds any of the engine's locks on the file open as `fd`, if one does; its
+// number is not positive when the system does not tell it. Only asks:
 // nothing is locked, so no lock of anybody's is dropped when `fd` is closed.
-bool EngineLocked(int fd) {
+std::optional<pid_t> EngineLocker(int fd) {
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = kEngineLocksStart;
     range.l_len = kEngineLocksLength;
-    if (::fcntl(fd, F_GETLK, &range) != 0) return false;
-    return range.l_type != F_UNLCK;
+    if (::fcntl(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) return std::nullopt;
+    return range.l_pid;
+}
+
+// The name of the program that process `pid` runs; empty when it cannot be read.
+QString ProgramOf(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
 // The file a chain of symbolic links ends at (the last link's target, which may not exist yet).
@@ -142,9 +150,7 @@
         }
         ::closedir(fds);
         if (!holds) continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QString program;
-        if (comm.open(QIODevice::ReadOnly)) program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        const QString program = ProgramOf(static_cast<pid_t>(pid));
         holders.push_back({static_cast<pid_t>(pid), program});
     }
     ::closedir(proc);
@@ -170,7 +176,12 @@
         if (FileHeldElsewhere(old.fd))
             Refuse(what, QStringLiteral("журнал открыт программой «Учёт товаров» или другой, возможно, "
                                         "другого пользователя"));
-        if (EngineLocked(old.fd)) Refuse(what, QStringLiteral("журнал заблокирован другой программой"));
+        if (const std::optional<pid_t> locker = EngineLocker(old.fd)) {
+            QString why = QStringLiteral("журнал заблокирован другой программой");
+            if (*locker > 0)
+                why += QStringLiteral(" («%1», процесс %2)").arg(ProgramOf(*locker), QString::number(*locker));
+            Refuse(what, why);
+        }
         // From here on no program can take the journal up until it is replaced.
         if (old.writable && !TakeExclusiveHold(old.fd))
             Refuse(what, QStringLiteral("журнал открыт программой «Учёт товаров» или другой, возможно, "
